The cookie page program can open only one address per run: any second argument ends it with the usage text. Every visit therefore starts in a new browser host, so the program cannot show how saved cookies behave when a host that already holds cookies goes on to another page or back to the same one. I want to pass several addresses and have them visited in order in one host, with the import, the start cookies and the save reported for each page, and each page's lines attributable to its address. Runs with one address must keep their output and exit statuses.

Today `main` insists on `argc != 2` being false, copies `argv[1]` into `address`, and then goes through one fixed sequence inside a block: create the host, advise the owner, load about:blank, attach the controller, import, navigate, ask for `cookiesAtStart`, save. The block also ends the host's life, so a run holds exactly one visit. Two addresses on the command line give the usage line and status 2.

That leaves out the more interesting half of the import contract. `ImportSavedCookies` promises that a cookie WebKit already holds, from its own storage or set by a page of this run, is newer than the store's copy and stays. A second process can exercise only what WebKit kept in its own storage. A cookie set by a page of the same run, followed by another import and navigation in the same host, needs at least two visits in one process, and the program has no way to ask for that.

I split the sequence into what belongs to the host and what belongs to a page. Creating the host, advising the owner, loading about:blank and attaching the controller happen once. Import, navigation, question and save happen for each address in a `for` loop. Repeating the whole block per address would be simpler, but it would destroy the host between visits and lose the very situation I want to reach. The host has to outlive the loop and still go before `gtk_widget_destroy(window)`, as it does now, so I hold it in a `std::unique_ptr` and reset it after the loop. It is declared after `owner`, so an early return also destroys the host before the sink it reports to.

The owner's state needs care. `complete` starts false and is set when the completed address equals `owner.address`. If it stayed true after the first page, the second wait would end at once and `cookiesAtStart` could run in the old document. So each pass sets `owner.address` and clears `complete` before navigating. For the first pass this changes nothing: the main loop does not run between the about:blank navigation and that assignment, just as it does not today.

The callbacks are the less obvious part. They capture `atStart`, `answered`, `saved` and `done` by reference, and each wait gives up after 10 seconds. With one visit, the host is destroyed right after those locals, and the header says that `done` is not called once the host is gone. In a loop, however, the host lives on, so an answer that arrives after its wait has ended would write into variables of a pass that is over. I could stop the run when a wait expires, but it is simpler to give each visit a small `PageAnswers` object held by a `std::shared_ptr` and captured by value. A late answer then lands in its own visit's object and cannot mark a later page as answered or saved.

The output has to stay readable for whatever already parses it. With one address the lines remain `imported:`, `cookies-at-start:` and `saved:`, in that order. With more than one, a `page:` line carrying the address comes before each group. I print it only in that case, because an extra line in the single-address output could break a script that compares it whole.

Exit statuses follow the same thinking. A page that does not complete within 30 seconds still prints its message and returns 5 immediately, so later addresses are not visited. Going on from there would mean starting a visit while the failed load may still be under way. A failed save does not block the next page, so the run continues, but `status` is set to 6 and no later success resets it.

Take two arguments A and B. At present the run prints the usage text and returns 2 before GTK is even initialised. With the loop it prints `page: A` and A's three lines, then `page: B` and B's three lines, and returns 0 if both saves succeed. If only A's save fails, A's group ends with `saved: 0`, B is still visited, and the status is 6. With A alone, there is no `page:` line and the three lines come out as before.

A test should visit one address twice, with a page that changes a cookie after recording its start value, and expect the second `cookies-at-start:` line to carry the changed value. It should also pin the single-address output without a `page:` line. Two addresses that differ only in their fragment are probably a poor choice, since WebKit may treat the second as a move within the same document and report no completion; that still has to be checked. The value of `imported:` on a repeated visit also needs checking before a test relies on it.

@@ -1,13 +1,18 @@
-// Opens one page in a browser host the way the launcher's owners do
-// (about:blank, controller, saved cookies, the page), prints what the
-// page's `cookiesAtStart()` answers once the document is complete, saves
-// the document's cookies and exits. Usage: browser_cookie_page ADDRESS
+// Opens pages in turn in one browser host the way the launcher's owners do
+// (about:blank, controller, then each page's saved cookies and the page),
+// prints what each page's `cookiesAtStart()` answers once its document is
+// complete and saves the document's cookies. Exits after the last page, or
+// at the first one that does not complete. With several addresses a line
+// `page: ADDRESS` precedes each page's lines.
+// Usage: browser_cookie_page ADDRESS [ADDRESS...]
 // (DISPLAY and the XDG folders come from the environment).
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "browser/gtk/web_browser_ex.h"
 
@@ -29,14 +34,23 @@
   }
 };
 
+// What one visited page answered. Its callbacks share it, so that an answer
+// that comes after the wait for it ended never counts for a later page.
+struct PageAnswers {
+  std::string atStart;
+  bool answered = false;
+  bool saved = false;
+  bool saveEnded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ADDRESS [ADDRESS...]\n", argv[0]);
     return 2;
   }
-  const std::string address = argv[1];
+  const std::vector<std::string> addresses(argv + 1, argv + argc);
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
@@ -48,37 +62,40 @@
   gtk_widget_show_all(window);
 
   Owner owner;
-  owner.address = address;
   int status = 0;
-  {
-    CWebBrowserEx browser;
-    if (!browser.Create("", true, {0, 0, 400, 300}, fixed, 150)) return 4;
-    browser.Advise(&owner);
-    browser.Navigate("about:blank");
-    browser.AttachUIController(false);
+  // One host for every page; it goes before the window does.
+  auto host = std::make_unique<CWebBrowserEx>();
+  CWebBrowserEx& browser = *host;
+  if (!browser.Create("", true, {0, 0, 400, 300}, fixed, 150)) return 4;
+  browser.Advise(&owner);
+  browser.Navigate("about:blank");
+  browser.AttachUIController(false);
+  for (const std::string& address : addresses) {
+    if (addresses.size() > 1) std::printf("page: %s\n", address.c_str());
+    owner.address = address;
+    owner.complete = false;
     std::printf("imported: %d\n", browser.ImportSavedCookies(address) ? 1 : 0);
     browser.Navigate(address);
     if (!RunUntil([&] { return owner.complete; }, 30)) {
       std::fprintf(stderr, "the page did not complete\n");
       return 5;
     }
-    std::string atStart;
-    bool answered = false;
-    browser.CallPageFunction("cookiesAtStart", {}, [&](const PageCallResult& r) {
-      atStart = r.ok ? r.value.text : "error: " + r.error;
-      answered = true;
+    const auto answers = std::make_shared<PageAnswers>();
+    browser.CallPageFunction("cookiesAtStart", {}, [answers](const PageCallResult& r) {
+      answers->atStart = r.ok ? r.value.text : "error: " + r.error;
+      answers->answered = true;
     });
-    RunUntil([&] { return answered; }, 10);
-    std::printf("cookies-at-start: %s\n", atStart.c_str());
-    bool saved = false, done = false;
-    const bool started = browser.SaveDocumentCookies([&](bool ok) {
-      saved = ok;
-      done = true;
+    RunUntil([&] { return answers->answered; }, 10);
+    std::printf("cookies-at-start: %s\n", answers->atStart.c_str());
+    const bool started = browser.SaveDocumentCookies([answers](bool ok) {
+      answers->saved = ok;
+      answers->saveEnded = true;
     });
-    RunUntil([&] { return done; }, 10);
-    std::printf("saved: %d\n", started && saved ? 1 : 0);
-    if (!saved) status = 6;
+    RunUntil([&] { return answers->saveEnded; }, 10);
+    std::printf("saved: %d\n", started && answers->saved ? 1 : 0);
+    if (!answers->saved) status = 6;
   }
+  host.reset();
   gtk_widget_destroy(window);
   std::fflush(stdout);
   return status;
